The HTML gallery test lays its samples out on a canvas of fixed height 900. Whoever adds samples has to raise that number in two places by hand, and the column width rule for samples stands only in a comment. The hot link of a sample is chosen by drawn piece, so a first link drawn in two pieces makes the wrong link hot without a failure. The picture should take the height its samples need, the width rule should be enforced, the hot sample should address the link itself, and each sample should be checked to have drawn something.

The gallery test draws the entries of `s_aSamples` in two columns on one canvas and optionally saves the result as PNG. Its layout rests on several numbers that only agree by convention. The canvas is created with a height of 900, and after the loop `EXPECT_LT(std::max(y[0], y[1]), 900)` repeats that number. The comment above the expectation admits that the two have to grow together. Every new sample therefore risks a failure that says nothing about the HTML engine.

The cause is the order of the work. The canvas must have a size before anything is drawn on it, but the heights of the samples become known only inside the drawing loop, where each one is measured just before it is painted. As long as measuring and placing happen during drawing, the height has to be guessed beforehand. I separate the two steps: a first pass measures the samples and decides their places, and the canvas is created afterwards with the height that comes out.

The first pass needs a device context, because `Measure` takes one. A second `CHtmlCanvas` of 1 x 1 pixel is enough, since measuring paints nothing. The header describes a host that measures a text and then draws it on later paints, so the size should not depend on which context is used. I do not rely on that silently, though: the drawing loop still measures each sample with its own drawer, and it expects the same size as the one the placement was computed from.

One alternative is to keep the loop as it is and simply pick a much larger canvas, then cut the image before saving. That leaves a fixed number in place, only a more generous one, and the picture would need an extra step. Another is to draw first and repeat the drawing on a bigger canvas if it did not fit. Measuring first is simpler than both, and the engine already offers measuring as a separate call.

With the sizes known in a separate step, alternating between the columns no longer has a reason. I give each sample to the column that is shorter so far, and to the left one when both are equal. Take four samples with box heights of 40, 200, 30 and 20. The present loop puts the fourth at the right, whose column then ends at 290. The new rule puts it at the left, so the left column ends at 190, the right one at 240, and the picture is 240 high.

The arithmetic of one step stays as it is now: 16 pixels for the caption, the measured height, and 14 pixels to the next caption. A box of height 40 in an empty column has its caption at y = 10, its box at y = 26, and the next free position at 80. The final height is the larger of the two free positions, so the last box keeps 14 pixels below it, and the frame one pixel outside the box has room.

The expectation against 900 must not vanish without a successor, because its purpose is to catch samples that run off the canvas. I replace it with a check per sample that the box, inflated by the one pixel of its frame, lies within the size of the canvas. This covers the right edge as well as the lower one, and the trace names the sample concerned. If the placing function ever computes a wrong height or column, this is the check that fails.

The width rule is a similar case. The comment on `nMaxWidth` says that it has to stay below the column width of 450, but nothing enforces it. A value of 0 would be worse still, because `SetMaxWidth` takes it as unlimited. The sample table consists of literals only, so it can be `constexpr`, and a `static_assert` can require every entry to be above 0 and below the column width. A wrong entry then fails to compile, which is earlier and clearer than a picture with overlapping columns.

The hot link has a real trap. `nHotLink` is used as an index into `GetLinkAreas()`, and the struct's own comment warns that this vector counts drawn pieces and not links. `HtmlLinkArea` carries `nLink`, the link's index in the text from 0, which is what the sample means. I look for the first area whose `nLink` equals `nHotLink`, so the number of pieces drawn for earlier links no longer matters.

The difference shows with a link that contains a line break. If the first link reads "the manual", then `<br>`, then "and its index", it is drawn in at least two pieces, so the areas begin with two entries whose `nLink` is 0. Under the present lines, `nHotLink` 1 selects the second of them. The size assertion holds, and the first link is shown hot under a title that promises the second. Under the new lines the search skips both and stops at the piece with `nLink` 1, which is "our web site".

I change the existing links sample to exactly that form, so that the gallery keeps exercising the case. An explicit `<br>` is better here than a narrow maximum width, because wrapping depends on the installed fonts. It could also bring a line to exactly the maximum, and since the measured box is one pixel wider than its content, the width expectation would then fail for no good reason.

Today the result of `TrackMouse` is discarded, so a miss would go unnoticed and the second drawing would simply look like the first. The header promises true over a link with a target, and hit tests include the edges of an area, so the centre of a piece must be a hit. I expect that result, and I also expect `GetHotLink()` to equal the link the sample asks for. The existing assertion on the number of areas stays, because each link contributes at least one piece.

The test also never looks at a pixel: a sample that measures correctly but draws nothing passes today. I count the pixels inside the box that are not near the page grey of 245 and require at least one. The count happens before the sample's frame is drawn, so the frame cannot satisfy it, and for the links sample it covers the second drawing. I do not require the pixels outside the box to be untouched, because glyph overhang depends on the font; the frame remains the aid for judging that by eye.

No engine behaviour is touched, and the width expectations on each sample remain as they are. `std::max` is used today without `<algorithm>`; the search and the compile-time check need that header too, so I include it together with `<iterator>` and `<vector>`. What still has to be checked is the saved picture itself, by a look at the new column balance and at the broken link, since its arrangement differs from the alternating one.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,18 +62,18 @@
 {
     const char* pszTitle;
     const wchar_t* pszHtml;
-    // Handed to SetMaxWidth. It has to stay below the column width of 450, or a sample could run
-    // into its neighbour.
+    // Handed to SetMaxWidth. It has to stay below the column width, or a sample could run into its
+    // neighbour; a static_assert after the samples checks every entry.
     int nMaxWidth;
-    // An index into GetLinkAreas(), which counts drawn pieces and not links. Index 1 is the second
-    // link only while the first one is drawn in one piece.
+    // The link that is drawn hot, counted from 0 in the order of the text (HtmlLinkArea::nLink). The
+    // number of pieces in which the links are drawn does not matter.
     int nHotLink; // -1: none
 };
 
-// Samples go alternately to the left and right column, so adding or moving an entry shifts those
+// A sample goes to the column that is shorter so far, so adding or moving an entry can shift those
 // after it. In the bgcolors cells a band is written as number, degree sign, colour and bar, and
 // the numbers of a cell add up to 100, as in 60 and 40 or 25 and 75.
-const Sample s_aSamples[] = {
+constexpr Sample s_aSamples[] = {
     {"message box",
      L"<table cellpadding=4><tr><td width=36><icon idres=1></td><td><font face=Tahoma>Do you want to save "
      L"the "
@@ -91,7 +94,8 @@
      L"height=31 bgcolors=100\u00B0#ffcc00|></td></tr></table>",
      420, -1},
     {"links (second one hot)",
-     L"Read <a href=\"https://example.org/manual\">the manual</a> or visit <a "
+     // The break draws the first link in at least two pieces, so the second area is not the second link.
+     L"Read <a href=\"https://example.org/manual\">the manual<br>and its index</a> or visit <a "
      L"href=\"https://example.org\">our "
      L"web site</a> for news.",
      420, 1},
@@ -132,6 +136,47 @@
      420, -1},
 };
 
+constexpr int s_nColumnWidth = 450;
+constexpr int s_nColumnGap = 10;     // left of, between and right of the columns, and above them
+constexpr int s_nCaptionHeight = 16; // from the top of a caption to the box of its sample
+constexpr int s_nSampleGap = 14;     // from a box to the next caption
+
+// A maximum width of 0 would mean unlimited, so it is refused as well.
+static_assert(std::all_of(std::begin(s_aSamples), std::end(s_aSamples),
+                          [](const Sample& sample) {
+                              return sample.nMaxWidth > 0 && sample.nMaxWidth < s_nColumnWidth;
+                          }),
+              "a sample has to be narrower than its column");
+
+// Where a sample goes in the picture.
+struct Placement
+{
+    const Sample* pSample;
+    wxPoint ptCaption;
+    wxRect rcBox; // the measured box of the sample
+};
+
+// Measures the samples and gives each the next free place in the shorter column, in the left one when
+// both are equally long. nHeight receives the height of a picture that holds them all.
+std::vector<Placement> PlaceSamples(wxDC& dc, int& nHeight)
+{
+    std::vector<Placement> aPlacements;
+    // The next free y position of each column, moved down by the caption, the sample and a gap.
+    int y[2] = {s_nColumnGap, s_nColumnGap};
+    for (const Sample& sample : s_aSamples) {
+        CPPHtmlDrawer html{BuiltInControlDrawing()};
+        html.SetMaxWidth(sample.nMaxWidth);
+        const wxSize size = html.Measure(dc, sample.pszHtml);
+        const int nColumn = y[1] < y[0] ? 1 : 0;
+        const wxPoint ptCaption(s_nColumnGap + nColumn * (s_nColumnWidth + s_nColumnGap), y[nColumn]);
+        const wxPoint ptBox(ptCaption.x, ptCaption.y + s_nCaptionHeight);
+        aPlacements.push_back({&sample, ptCaption, wxRect(ptBox, size)});
+        y[nColumn] = ptBox.y + size.y + s_nSampleGap;
+    }
+    nHeight = std::max(y[0], y[1]);
+    return aPlacements;
+}
+
 } // namespace
 
 TEST_F(CHtmlHooksTest, GalleryRendersEverySampleInsideItsMeasuredBox)
@@ -144,24 +189,23 @@
     hooks.fnLoadIcon = [](int nId, const wxSize& size) { return nId == 1 ? DrawInfoIcon(size) : wxBitmap(); };
     CPPHtmlDrawer::SetResourceHooks(hooks);
 
-    const int nColumnWidth = 450;
+    // The samples are measured on a scratch canvas first, because the picture gets the height that
+    // they need.
+    CHtmlCanvas scratch(1, 1);
+    int nHeight = 0;
+    const std::vector<Placement> aPlacements = PlaceSamples(scratch.Dc(), nHeight);
     // Two columns of 450 plus three gaps of 10 make 930: the columns start at x = 10 and x = 470,
     // and the second ends at 920.
-    CHtmlCanvas canvas(2 * nColumnWidth + 30, 900);
+    CHtmlCanvas canvas(2 * s_nColumnWidth + 3 * s_nColumnGap, nHeight);
     wxMemoryDC& dc = canvas.Dc();
     dc.SetBackground(wxBrush(wxColour(245, 245, 245)));
     dc.Clear();
-    // The next free y position of each column, moved down by the caption, the sample and a gap.
-    int y[2] = {10, 10};
-    int nIndex = 0;
-    for (const Sample& sample : s_aSamples) {
+    for (const Placement& place : aPlacements) {
+        const Sample& sample = *place.pSample;
         SCOPED_TRACE(sample.pszTitle);
-        const int nColumn = nIndex++ % 2;
-        const int x = 10 + nColumn * (nColumnWidth + 10);
         dc.SetFont(wxFontInfo(wxSize(0, 11)).Italic());
         dc.SetTextForeground(wxColour(120, 120, 120));
-        dc.DrawText(sample.pszTitle, x, y[nColumn]);
-        y[nColumn] += 16;
+        dc.DrawText(sample.pszTitle, place.ptCaption);
 
         CPPHtmlDrawer html{BuiltInControlDrawing()};
         html.SetMaxWidth(sample.nMaxWidth);
@@ -170,15 +214,26 @@
         // The measured box is one pixel wider than its content, so a sample that was cut to its
         // maximum would come out at 421 and fail here.
         EXPECT_LE(size.x, sample.nMaxWidth);
-        const wxRect rc(x, y[nColumn], size.x, size.y);
+        const wxRect& rc = place.rcBox;
+        // The place was computed from the size on the scratch canvas, so both have to agree.
+        EXPECT_EQ(size, rc.GetSize());
+        // The box and the frame around it have to lie on the canvas.
+        EXPECT_TRUE(wxRect(dc.GetSize()).Contains(wxRect(rc).Inflate(1)));
         html.Draw(dc, rc);
         if (sample.nHotLink >= 0) {
             // Link areas come from the drawing pass, so the sample must have been drawn once
-            // before one can be looked up. The assertion also stops the test before an index out
-            // of range is used.
-            ASSERT_GT(html.GetLinkAreas().size(), size_t(sample.nHotLink));
-            const HtmlLinkArea& area = html.GetLinkAreas()[size_t(sample.nHotLink)];
-            html.TrackMouse(wxPoint((area.nLeft + area.nRight) / 2, (area.nTop + area.nBottom) / 2));
+            // before one can be looked up. Each link has one area or more, one for each drawn
+            // piece, and the first piece of the wanted link is taken.
+            const std::vector<HtmlLinkArea>& aAreas = html.GetLinkAreas();
+            ASSERT_GT(aAreas.size(), size_t(sample.nHotLink));
+            const auto itArea =
+                std::find_if(aAreas.begin(), aAreas.end(),
+                             [&sample](const HtmlLinkArea& area) { return area.nLink == sample.nHotLink; });
+            ASSERT_TRUE(itArea != aAreas.end());
+            const wxPoint ptLink((itArea->nLeft + itArea->nRight) / 2,
+                                 (itArea->nTop + itArea->nBottom) / 2);
+            EXPECT_TRUE(html.TrackMouse(ptLink));
+            EXPECT_EQ(html.GetHotLink(), sample.nHotLink);
             // The first drawing is painted over, because drawing the text a second time on top of
             // it would mix old and new pixels. The second drawing then shows the link in its hot
             // style.
@@ -187,16 +242,17 @@
             dc.DrawRectangle(rc);
             html.Draw(dc, rc);
         }
+        // Something other than the grey of the page has to show in the box. This is counted before
+        // the frame is drawn, so that the frame cannot stand in for the sample.
+        const int nDrawn = CountPixels(canvas.Image(), rc,
+                                       [](COLORREF cr) { return !IsNear(cr, RGB(245, 245, 245)); });
+        EXPECT_GT(nDrawn, 0);
         dc.SetPen(wxPen(wxColour(200, 200, 230)));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         // The frame lies one pixel outside the measured box, so a sample that spills over its size
         // is visible in the picture. The transparent brush keeps the content.
         dc.DrawRectangle(wxRect(rc).Inflate(1));
-        y[nColumn] += size.y + 14;
     }
-    // Both columns must end above the lower edge of the canvas. When samples are added, the canvas
-    // height of 900 and this limit have to grow together.
-    EXPECT_LT(std::max(y[0], y[1]), 900);
     if (const char* pszPath = std::getenv("BRANTEL_HTML_GALLERY")) {
         // The PNG handler must be registered before SaveFile can write that format; wxImage takes
         // ownership of the handler.
